The matrix-vector products let the old contents of y leak into the result when those contents should not count. The csrgemv and csrsymv entries take no beta and are meant to give plain y = op(A) x. The csrmv and cscmv entries accept a beta of zero. In both cases, a NaN or an infinity that y holds on entry, as a fresh buffer easily does, comes back as NaN. With a zero beta, fixed or passed in, non-finite contents of y must not affect the product. Results for finite y, and for any other beta, must stay as they are.

Both paths in this file end in the same way: they pick a kernel, answer not_supported if the slot is empty, and call the kernel with alpha and beta. run_described passes on the caller's beta, and run_fixed_row passes zero<T>() because its entry points take no scalars. Neither looks at y before the call. So whatever y holds on entry reaches the kernel, even when beta says that it is irrelevant.

That would be harmless if a zero beta meant that y is not read, but the kernels do real arithmetic with it. The scatter driver computes y_i as fma(y_i, beta, sum * alpha) on one thread, and the diagonal kernel for row storage computes fma(alpha, a x_i, beta y_i). In IEEE arithmetic zero times NaN is NaN, and zero times infinity is NaN too. The old element therefore poisons the new one.

The three-array products suffer most. Their caller has no beta to think about and sees y purely as an output, so passing memory straight from malloc is natural. Whether that memory contains a NaN bit pattern is a matter of luck, which makes the fault intermittent and hard to trace back to the call. A caller of the descriptor-driven products who passes beta as zero expects the same thing, as is usual for BLAS routines.

A small example on one thread shows it. Take the one-based double matrix with rows (1, 2) and (0, 3), x = (1, 1), transa 1, and y = (NaN, 7) on entry to the csrgemv product. The sums are 1 and 5. Today the first element is fma(NaN, 0, 1), which is NaN, and the second is fma(7, 0, 5), which is 5. With the new code the NaN becomes zero before the kernel runs, the first element is fma(0, 0, 1), and y ends as (1, 5).

The simplest cure would be to overwrite all of y with zeros whenever beta is zero. I decide against it because it would change results that are right today. A finite negative element times zero is negative zero, and the diagonal kernels leave y_i at beta y_i for a line without a diagonal entry. Clearing everything would turn that negative zero into a positive one. Replacing only the non-finite elements keeps every bit of a result that comes from a finite y.

The narrower replacement also helps when a kernel cannot get its scratch memory. Some kernels promise to leave y untouched in that case, and a y with finite contents still comes back exactly as the kernel leaves it. What does change is that NaN and infinite elements may already be zero when such a call answers alloc_failed. I find that acceptable, since with a zero beta those elements carry no information that the product was asked to use.

Treating a zero beta inside the kernels is the other candidate. It would mean touching the general, scatter, symmetric, triangular and diagonal kernels, each with its own way of scaling y and its own rounding. The decision depends only on beta and on the length of y, and both are known right before the kernel call. One place ahead of the call covers every slot of both tables, so I keep the kernels as they are.

Since run_described and run_fixed_row share the same last steps, I put those steps into one function, run_mv_kernel. It keeps the empty-slot answer first, so a missing kernel still gives not_supported before y is written. Then it cleans y if beta is zero, and then it calls the kernel with the same arguments as before. In run_fixed_row the view is now set up before the slot is tested, but the view is a local record, so the caller cannot tell the difference.

The length of y needs care, because a general matrix may be rectangular. The plain product has one result per row, so y holds m elements, while the transposed and conjugate transposed products have one per column, so y holds k. With m = 2 and k = 3, transa 0 must visit two elements and transa 1 or 2 must visit three. Using m throughout would run past the end of y in some calls and miss elements in others. The length follows from transa and not from slot, since column storage may have moved slot by three. The three-array products are square, so m is always right there.

Complex types need two decisions. Beta counts as zero only when both parts are zero, so a beta of (0, 1) leaves y alone. An element of y is replaced as a whole as soon as either part is NaN or infinite, because a complex product by zero mixes both parts: with y_i = (infinity, 3) and beta (0, 0), today both parts of the result become NaN. Comparing with == also accepts a negative zero beta, which should behave the same way.

For any other beta the new branch is skipped. If beta is 0.5 and y_i is NaN, the result stays NaN, as it should, because the caller asked for the old y to take part. A NaN beta compares unequal to zero and is passed on too. Non-finite values in x, in the matrix or in alpha are not filtered either, so they keep showing up in the result.

The price is one pass over y when beta is zero, which includes every three-array call. The pass reads each element once and writes only where it finds a non-finite value. That is small next to the product itself, which visits the stored entries and also writes y. The public header already forbids y to overlap any other argument, so writing to it early cannot disturb x or the matrix.

Tests should fill y with NaN and infinities and compare the result bit for bit with the one obtained from a y of positive zeros, for each type letter and each operation. They should cover all four products, with a zero beta where it can be passed, and include a rectangular general matrix with guard elements after the end of y. A second group should pin what must not move: a NaN in y under a nonzero beta still gives NaN, and a finite negative y under a zero beta gives the same bits as today.

@@ -2,6 +2,8 @@
 #include "frame/exports.h"
 #include "mv/policy.h"
 #include "mv/tables.h"
+
+#include <cmath>
 
 namespace nevrad {
 
@@ -10,8 +12,59 @@
 // Entries per column on average from which a column counts as long.
 constexpr double long_columns_from = 150.0;
 
+// Whether a scalar is zero in all its parts, whatever their signs.
+template <class T>
+constexpr bool is_zero_scalar(T a) {
+  if constexpr (is_complex<T>) {
+    return a.re == 0 && a.im == 0;
+  } else {
+    return a == 0;
+  }
+}
+
+// Whether no part of an element is infinite or NaN, so that zero times the element is zero.
+template <class T>
+bool has_finite_parts(T a) {
+  if constexpr (is_complex<T>) {
+    return std::isfinite(a.re) && std::isfinite(a.im);
+  } else {
+    return std::isfinite(a);
+  }
+}
+
+// Elements of y in a product with an m by k matrix: one a row for the plain operation, one a column
+// for the two transposed ones.
+constexpr int result_length(int transa, int m, int k) { return transa == 0 ? m : k; }
+
+// Puts zeros in the place of the elements that a zero beta would turn into NaN. Finite elements
+// stay: beta takes them to a zero of their own sign, and the bits of the result depend on it.
+template <class T>
+void drop_non_finite(T* y, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!has_finite_parts(y[i])) y[i] = zero<T>();
+  }
+}
+
+// The last step of every product: runs the kernel of a slot on a y of `length` elements.
+template <class T>
+status run_mv_kernel(mv_kernel<T> kernel,
+                     const compressed_view<T>& view,
+                     const T* x,
+                     T* y,
+                     int length,
+                     T alpha,
+                     T beta) {
+  // An empty slot means no kernel exists for that combination, answered as not_supported.
+  if (kernel == nullptr) return not_supported;
+  // Kernels multiply y by beta even when beta is zero, and zero times NaN or infinity is NaN. With
+  // a zero beta the old contents of y are not to count, so such elements go before the kernel runs.
+  if (is_zero_scalar(beta)) drop_non_finite(y, length);
+  return kernel(view, x, y, alpha, beta);
+}
+
 // The descriptor-driven products. Only what the storage decides differs: the table, the dimension
-// that pntrb and pntre run over, and the half of six slots.
+// that pntrb and pntre run over, and the half of six slots. With a zero beta, y may hold anything
+// on entry.
 template <compression Storage, class T>
 status run_described(int transa,
                      int m,
@@ -61,13 +114,12 @@
     // slot 4. The comparison is negated, so a NaN density also picks the short half.
     if (!(density * static_cast<double>(m) >= long_columns_from)) slot += 3;
   }
-  const mv_kernel<T> kernel = kernels[slot];
-  // An empty slot means no kernel exists for that combination, answered as not_supported.
-  if (kernel == nullptr) return not_supported;
-  return kernel(view, x, y, alpha, beta);
+  // The length of y follows from the operation itself, not from the slot, which may have moved.
+  return run_mv_kernel(kernels[slot], view, x, y, result_length(transa, m, k), alpha, beta);
 }
 
-// A square matrix in three-array form on a row of csrmv_table, with alpha 1 and beta 0.
+// A square matrix in three-array form on a row of csrmv_table, with alpha 1 and beta 0. To the
+// caller y is an output alone, so it may hold anything on entry.
 template <class T>
 status run_fixed_row(const csrmv_row<T>& row,
                      int slot,
@@ -77,15 +129,13 @@
                      const int* ja,
                      const T* x,
                      T* y) {
-  // The same empty-slot rule holds as for the descriptor-driven products.
-  const mv_kernel<T> kernel = row.kernels.at[slot];
-  if (kernel == nullptr) return not_supported;
   compressed_view<T> view;
   // ia serves as both begin and end, the end of row i being ia[i + 1]. The row's one_based value
   // serves as the base.
   view_csr_init(view, a, ia, ia + 1, ja, m, m, row.one_based);
-  // Alpha is fixed at one and beta at zero; these entry points take no scalars.
-  return kernel(view, x, y, one<T>(), zero<T>());
+  // Alpha is fixed at one and beta at zero; these entry points take no scalars. The matrix is
+  // square, so y has m elements for every operation.
+  return run_mv_kernel(row.kernels.at[slot], view, x, y, m, one<T>(), zero<T>());
 }
 
 template <class T, int Row>
@@ -123,7 +173,9 @@
   NEVRAD_ENTRY(name, body, (value, int, selector), (value, int, m), (array, const T, a), \
                (array, const int, ia), (array, const int, ja), (array, const T, x), (array, T, y))
 // Six exports per type letter: the descriptor-driven row and column products, and the fixed forms,
-// with orv_sparse_ using the one-based table rows and orv_csparse_ the zero-based ones.
+// with orv_sparse_ using the one-based table rows and orv_csparse_ the zero-based ones. NaN and
+// infinities that y holds on entry do not reach the result of a fixed form, nor that of a
+// descriptor-driven product whose beta is zero.
 #define NEVRAD_MV_ENTRIES(letter, T)                                                               \
   NEVRAD_DESCRIBED_ENTRY(orv_sparse_##letter##csrmv, rows, T)                                      \
   NEVRAD_DESCRIBED_ENTRY(orv_sparse_##letter##cscmv, columns, T)                                   \
